The tests of what the tool dialogs remember work with one dialog at a time, so a run that overwrote another dialog's kept values, or dropped unrelated settings, could go unnoticed. Check that the tone and desaturate dialogs each keep their own amount and that a foreign setting survives both runs.

The slots declared around keptValuesAreTakenAsTypedValuesAre cover a dialog reopening with the values of its last run, stored values being read, and settings that are no ordinary file. The end of keptValuesAreTakenAsTypedValuesAre shows the usual pattern: one dialog is opened and one of its controls is compared. Nothing there lets two dialogs write to the same settings in turn. Yet WriteDialogSettings promises exactly that case: it sets the values of one group and keeps the other keys and groups as they are. On systems other than Windows a write also replaces the whole file, so a mistake in carrying the rest over would lose data.

The tone and desaturate dialogs are the best pair for this. Each has a Slider1 whose value is kept under the key amount, one in the group PaletteTone and the other in Desaturate. If the group were ignored, both would use the same key. Two dialogs with different key names would miss that fault. I prefer a separate test to more columns in a data table, because the point is the sequence of two runs, not another input for a single dialog.

The test stores Other/note as "kept", runs tone with 80 and then desaturate with 35, and only then opens each dialog again. Under the documented behaviour, tone shows 80 and desaturate shows 35. If both shared one amount, tone would show 35; if the second write dropped the first group, tone would show its default. Either way the comparison fails, whereas a test that opens a single dialog has no second run to disturb its values. Other/note has to read "kept" at the end, which covers keys that belong to neither dialog.

At most one dialog can be open at a time, so each has to be gone before the next one opens. I therefore hold it in a QPointer and wait with QTRY_VERIFY after clicking Command3 to run or Command4 to cancel. The loops stand in the test body and not in a lambda, because a failed Qt Test check only returns from the function it is in.

@@ -65,6 +65,7 @@
     void aDialogOpensWithTheValuesOfItsLastRun();
     void keptValuesAreTakenAsTypedValuesAre_data();
     void keptValuesAreTakenAsTypedValuesAre();
+    void aRunLeavesTheOtherSettingsAlone();
     void settingsThatAreNoOrdinaryFileAreNeitherReadNorReplaced_data();
     void settingsThatAreNoOrdinaryFileAreNeitherReadNorReplaced();
 
@@ -284,6 +285,29 @@
     QCOMPARE(ValueOf(Control<QWidget>(dialog, control.toUtf8().constData())), shown);
 }
 
+// Both dialogs keep their Slider1 as "amount", each in a group of its own.
+void DialogMemoryTest::aRunLeavesTheOtherSettingsAlone() {
+    const struct {
+        const char* entry;
+        const char* amount;
+    } runs[] = {{"palette_tone", "80"}, {"palette_desaturate", "35"}};
+    QSettings().setValue("Other/note", "kept"); // of neither dialog's group
+    for (const auto& r : runs) {
+        QPointer<DialogWindow> dialog = open(r.entry);
+        SetValue(Control<QWidget>(dialog, "Slider1"), r.amount);
+        QTest::mouseClick(Control<QPushButton>(dialog, "Command3"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+    }
+    // Only after both runs, so that the second could have disturbed what the first kept.
+    for (const auto& r : runs) {
+        QPointer<DialogWindow> dialog = open(r.entry);
+        QCOMPARE(ValueOf(Control<QWidget>(dialog, "Slider1")), QString(r.amount));
+        QTest::mouseClick(Control<QPushButton>(dialog, "Command4"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+    }
+    QCOMPARE(QSettings().value("Other/note").toString(), QString("kept"));
+}
+
 void DialogMemoryTest::settingsThatAreNoOrdinaryFileAreNeitherReadNorReplaced_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("FIFO") << "fifo";
